When a walk has a progress, it first measures the files still to come, and during that time it ignores a request to stop. With a long list or a slow folder, the user presses stop and waits until every remaining file has been sized. A stop asked for while measuring should end the walk as cancelled before the next file is sized, with no total announced, no file taken and the entries step not asked. Please also simplify how the walk resumes after the entries step and how its reports decide whether it ends. Messages and other results stay as they are.

When the options carry a progress, `walkCatalogueFiles` calls `bytesToWalk` before it does anything else. That helper loops over the entries after `startIndex`, asks the opener for `sizeOf` of each name and adds up the answers. It receives the list, the start index and the opener, but neither the options nor the progress, so it has no means of learning that a stop has been asked for. The first check of `stopRequested` comes later, inside the main loop, just before an entry is taken.

For a handful of local files nobody notices. But `sizeOf` has to look at each file by name, which probably means a file system call per entry, and on a network folder with thousands of catalogues that can take a while. The user sees a stop that is accepted and then apparently does nothing. Cancelling matters most when the walk is slow, so the measuring phase should respond to a stop just as the reading phase does.

Take three files of 100, 200 and 300 bytes, a `startIndex` of -1, no entries step, and a stop that arrives while the first size is being asked for. Today the walk makes all three `sizeOf` calls, tells the progress a total of 600, enters the main loop and only then returns `kCancelled`. With the new code the first call completes, the check before the second file sees the stop, and `kCancelled` comes back after one call. No entry is selected in either case.

I fold the measuring and the call to `begin` into one helper, `measureWalk`, which takes the options and returns a `WalkEnd`. The alternative is to keep `bytesToWalk` returning a number and let it break out of its loop early. Then the caller would receive a partial sum that looks like a total, and it would have to ask about the stop again to know whether to trust it. Returning how the walk ends is the convention the steps already follow, so the caller can pass the answer straight on.

A measurement that is cut short tells the progress nothing. `begin` is documented as taking the total, and a sum over some of the files would be a wrong figure for the snapshot to show. For a fresh `WalkProgress` the total therefore stays at 0 after such a cancellation, where today it would be the full sum. That is a small visible difference, but it belongs to a walk that has read nothing, and the honest answer is that the total is not known.

Where the check sits matters for an empty remainder. If there is no entry after `startIndex`, the main loop is not entered today, so even a walk whose progress has already been stopped does not end as cancelled. I put the check inside the measuring loop, before each `sizeOf`, rather than ahead of the loop. With nothing to measure, the check is never reached, `begin` is told 0, and that outcome stays the same. Without a progress, `measureWalk` returns `kDone` at once and sizes nothing, just as the present condition skips the measuring.

The entries step is affected too. At present the main loop asks `onEntries` before it checks for a stop, so a stop taken during measuring still leads to one call of the step. Now the walk returns before the loop begins, and the step is not asked in that case. I leave the order inside the loop alone: a stop that arrives once measuring is over is still met by the step first, which takes entries as the walk would and so should be looking for a stop itself.

The resumption logic in that loop deserves a rewrite while I am here. When the step moves `index`, the code stores it in `resumedAt`, decrements it and continues, so that the loop increment restores it and the condition reads the count again. On the next pass `resumedAt` suppresses the step. It works, but a reader has to simulate two passes to see that the walk simply takes the entry it was handed, provided the list still has it. It also needs a variable that outlives the pass.

The same rule can be stated directly: if the step moved `index` and the new position is at or past a freshly read `list.count()`, the walk is done; otherwise it falls through and takes the entry. Suppose the step is asked at index 0 of 5 and moves to 3. Today that goes through 3, 2 and 3 again, rereads the count and takes entry 3. The new code compares 3 with the fresh count and takes entry 3 in the same pass. If the list has shrunk to 3 entries meanwhile, both versions finish as `kDone`. The count is read the same number of times in both.

The reporting helpers have a similar detour. `report` returns the `failed` flag it was given, and `reportUnread` and `reportReadEnd` each turn that flag into `kFailed` or `kDone` with the same conditional expression. The case of the output file bypasses `report` and writes its own warning and result. If `report` returns the `WalkEnd` itself, that mapping lives in one place and all three cases read alike. The choice between warning and error, and the texts, do not change. `line_search.cpp` compares the results of both functions with `kFailed`, and those comparisons keep their meaning.

The expression that falls back to `workingFolderCatalogues()` when the options give no opener appears both in `openEntry` and at the top of `walkCatalogueFiles`. The new measuring helper needs it as well, so I give it one home in `openerOf`. This keeps the measuring and the opening on the same set of files, which is what makes the total meaningful. I also include `<cstdint>`, `<optional>` and `<utility>` directly, because this code uses fixed-width integers, `std::nullopt` and `std::move` itself.

A test for the stop should use an opener whose `sizeOf` counts its calls and requests a stop on the first one. It should expect `kCancelled`, one call, no selection, no message and a snapshot total of 0. A second case with an entries step should expect that the step is never called. A third should stop the progress before a walk with no entries left and expect `kDone`, so that nobody later moves the check in front of the loop.

For the resumption, I want one case where the step moves on and the walk takes that very entry without asking the step about it again, and one where the list shrinks during the step so that the position handed back is no longer in it. Both should already hold today, so they guard the rewrite rather than describe new behaviour. The remaining risk is an existing test that reads the total after a stop requested before the walk starts. I think that is unlikely, but it should be checked when the whole suite runs.

@@ -1,7 +1,10 @@
 #include "catalogue_walk.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "message_texts.h"
 #include "system_error.h"
@@ -20,22 +23,35 @@
 // other file would fail alike.
 bool endsTheRun(int errnum) { return errnum == EMFILE || errnum == ENFILE || errnum == ENOMEM; }
 
-// Reports `text`, as an error when `failed`; returns `failed`.
-bool report(MessageBox& messages, const std::string& text, bool failed) {
+// Reports `text`, as an error when `failed`; returns kFailed after an error, for the walk to end
+// there, else kDone.
+WalkEnd report(MessageBox& messages, const std::string& text, bool failed) {
   if (failed) {
     messages.error(text);
-  } else {
-    messages.warning(text);
+    return WalkEnd::kFailed;
   }
-  return failed;
+  messages.warning(text);
+  return WalkEnd::kDone;
 }
 
-// The bytes the files of `list` after `startIndex` hold now.
-std::uint64_t bytesToWalk(const CatalogueList& list, int startIndex, CatalogueOpener& opener) {
+// Where the files of a walk with `options` are measured and opened.
+CatalogueOpener& openerOf(const WalkOptions& options) {
+  return options.opener ? *options.opener : workingFolderCatalogues();
+}
+
+// Tells the progress of `options`, if any, the bytes the files of `list` after `startIndex` hold
+// now. Asking for the sizes may take long, so a stop is looked for before each file: returns
+// kCancelled, with no total told, when one was asked for, else kDone.
+WalkEnd measureWalk(const CatalogueList& list, int startIndex, const WalkOptions& options) {
+  if (!options.progress) return WalkEnd::kDone;
+  CatalogueOpener& opener = openerOf(options);
   std::uint64_t total = 0;
-  for (int index = startIndex + 1; index < list.count(); ++index)
+  for (int index = startIndex + 1; index < list.count(); ++index) {
+    if (stopRequested(options)) return WalkEnd::kCancelled;
     total += opener.sizeOf(list.nameAt(index));
-  return total;
+  }
+  options.progress->begin(total);
+  return WalkEnd::kDone;
 }
 
 }  // namespace
@@ -73,9 +89,8 @@
 }
 
 EntryOpening openEntry(const std::string& name, const WalkOptions& options) {
-  CatalogueOpener& opener = options.opener ? *options.opener : workingFolderCatalogues();
   EntryOpening opening;
-  opening.source = opener.open(name, opening.errnum);
+  opening.source = openerOf(options).open(name, opening.errnum);
   // Reading it would read the results written meanwhile, and more of them, without end.
   if (opening.source && options.output && opening.source->file() == *options.output) {
     opening.source.reset();
@@ -85,44 +100,35 @@
 }
 
 WalkEnd reportUnread(MessageBox& messages, const std::string& name, const EntryOpening& opening) {
-  if (opening.isOutput) {
-    messages.warning(cannotReadCatalogueText(messages.quotedName(name), 0, kInputIsOutputText));
-    return WalkEnd::kDone;
-  }
-  return report(messages, cannotReadCatalogueText(messages.quotedName(name), opening.errnum),
-                endsTheRun(opening.errnum))
-             ? WalkEnd::kFailed
-             : WalkEnd::kDone;
+  const QuotedName shown = messages.quotedName(name);
+  if (opening.isOutput)
+    return report(messages, cannotReadCatalogueText(shown, 0, kInputIsOutputText), false);
+  return report(messages, cannotReadCatalogueText(shown, opening.errnum),
+                endsTheRun(opening.errnum));
 }
 
 WalkEnd reportReadEnd(MessageBox& messages, const std::string& name, const FileReadEnd& read) {
   if (read.error == 0) return WalkEnd::kDone;
   // A line too long for the limit is the file's own, though it is told as ENOMEM.
   const bool failed = !read.lineTooLong && endsTheRun(read.error);
-  return report(messages, readProblemText(messages.quotedName(name), read), failed)
-             ? WalkEnd::kFailed
-             : WalkEnd::kDone;
+  return report(messages, readProblemText(messages.quotedName(name), read), failed);
 }
 
 WalkEnd walkCatalogueFiles(CatalogueList& list, int startIndex, MessageBox& messages,
                            const FileStep& onFile, const WalkOptions& options,
                            const EntriesStep* onEntries) {
-  CatalogueOpener& opener = options.opener ? *options.opener : workingFolderCatalogues();
-  WalkProgress* const progress = options.progress;
-  if (progress) progress->begin(bytesToWalk(list, startIndex, opener));
+  if (const WalkEnd end = measureWalk(list, startIndex, options); end != WalkEnd::kDone)
+    return end;
 
   std::uint64_t walkDone = 0;
-  int resumedAt = -1;  // where the entries step last handed the walk back its entries
   for (int index = startIndex + 1, count = 0; index < (count = list.count()); ++index) {
-    if (onEntries && index != resumedAt) {
-      const int before = index;
+    if (onEntries) {
+      const int asked = index;
       if (const WalkEnd end = (*onEntries)(index, count, walkDone); end != WalkEnd::kDone)
         return end;
-      if (index != before) {
-        // The count is read anew before the walk takes the entry it goes on with.
-        resumedAt = index--;
-        continue;
-      }
+      // The walk itself takes the entry the step moved on to, if the list, whose count is read
+      // anew, still holds it.
+      if (index != asked && index >= list.count()) return WalkEnd::kDone;
     }
     if (stopRequested(options)) return WalkEnd::kCancelled;
     const std::string name = takeEntry(list, index, options);
